The branch-walk tests only ever start a search at the tree's root, although a find can also begin at a folder below it. Cover a search started at a subfolder, with and without recursion, so that hits from outside that folder or wrongly built paths are caught.

Find scans the temporary folder and always passes tree.Root.get() to SearchBranch, and Search forwards to Find, so neither helper can express a find that starts lower in the tree. In the program, TCFindCtx carries a Branch pointer, and the find modes include fmCurrentFolder and fmCurrentFolderAndBelow, so starting below the root is ordinary use. A walk that climbed back to the root, or built its paths from the wrong node, would pass any test that goes through these helpers.

I give both helpers a trailing folder argument that defaults to an empty string, which keeps the root as the branch. Existing calls therefore still search from the root. Scanning the subfolder as its own root would be simpler, but the branch would then have no parent, and the case I care about would be lost. The scan has to cover the whole temporary folder, and only the starting node should change. A direct child of the root is enough, so the helper looks through the root's children for a folder with the given name rather than resolving a longer path.

If no such folder is found, the branch stays null. Find then records a test failure and returns no hits, because handing a null branch to the walk would probably crash and hide the real cause. Hits are still made relative to FFolder.Path(), so the expected strings keep the "/sub" part and also check that paths are built through the parent.

Today Search("foo", 0, 63, "", false) gives "/.hidden.h:1" and "/a.cpp:0", and it still does. With ffIgnoreCase, recursion and "sub", the result should be "/sub/Unit1.bpr:0", "/sub/b.h:0", "/sub/b.h:2" and "/sub/deeper/c.pas:1", with neither top-level file present. Without recursion the c.pas hit drops out. Ignoring case matters here because the match in c.pas is upper case, so an exact search could not tell the two runs apart. As a TEST_P case, it runs for every thread count of the suite.

@@ -61,21 +61,31 @@
     FFolder.Write("sub/Unit1.bpr", "<foo/>\n");
   }
 
-  // Scans the folder with the filters and searches the whole tree; the hits in posted order.
+  // Scans the folder with the filters and searches from the root, or from the root's child
+  // folder named folder when given; the hits in posted order.
   std::vector<TCFFound> Find(const std::string& pattern, int flags, int kindFilter = 63,
-                             const std::string& mask = "", bool recursive = true) {
+                             const std::string& mask = "", bool recursive = true,
+                             const std::string& folder = "") {
     THeadlessTree tree;
     EXPECT_TRUE(ScanHeadless(FFolder.Path(), kindFilter, mask, tree));
+    TFileTreeNode* branch = folder.empty() ? tree.Root.get() : nullptr;
+    for (TFileTreeNode* child : tree.Root->Children())
+      if (child->IsFolder() && child->Name == folder) branch = child;
+    if (!branch) {
+      ADD_FAILURE() << "no folder " << folder;
+      return {};
+    }
     auto sink = std::make_shared<TCollectingSink>();
     TWorkerRun run(sink);
     sink->Run = &run;
-    SearchBranch(run, tree.Root.get(), pattern, recursive, flags, GetParam());
+    SearchBranch(run, branch, pattern, recursive, flags, GetParam());
     return std::move(sink->Found);
   }
   std::vector<std::string> Search(const std::string& pattern, int flags, int kindFilter = 63,
-                                  const std::string& mask = "", bool recursive = true) {
+                                  const std::string& mask = "", bool recursive = true,
+                                  const std::string& folder = "") {
     TCollectingSink sorted;
-    sorted.Found = Find(pattern, flags, kindFilter, mask, recursive);
+    sorted.Found = Find(pattern, flags, kindFilter, mask, recursive, folder);
     return sorted.Hits(FFolder.Path());
   }
   std::string Relative(const TCFFound& hit) const { return hit.FoundPath.substr(FFolder.Path().size() + 1); }
@@ -100,6 +110,15 @@
 TEST_P(SearchBranchTest, WithoutRecursionOnlyTheBranchsOwnFiles) {
   WriteSmallTree();
   EXPECT_EQ(Search("foo", 0, 63, "", false), (std::vector<std::string>{"/.hidden.h:1", "/a.cpp:0"}));
+}
+
+// A find that starts below the root searches nothing outside its folder; paths stay full.
+TEST_P(SearchBranchTest, StartsAtAFolderBelowTheRoot) {
+  WriteSmallTree();
+  EXPECT_EQ(Search("foo", ffIgnoreCase, 63, "", true, "sub"),
+            (std::vector<std::string>{"/sub/Unit1.bpr:0", "/sub/b.h:0", "/sub/b.h:2", "/sub/deeper/c.pas:1"}));
+  EXPECT_EQ(Search("foo", ffIgnoreCase, 63, "", false, "sub"),
+            (std::vector<std::string>{"/sub/Unit1.bpr:0", "/sub/b.h:0", "/sub/b.h:2"}));
 }
 
 // Hits follow the tree: each level folders first, then by kind, then by name, whatever order
